The calibration model tests mostly exercise the plain use: fits get the full point count, sorts cover the full range, and drawing goes to the screen position. A fit that reads too many points, a segment or curve step drawn outside the graph box, a wrong print offset or a partial sort that moves other points could pass unnoticed. Please cover these, along with the fit-drawing functions called directly, the redraw after a scale change, and one-point calibration at another temperature. The comments on equal potentials, distinct LogC values and cleared model flags are inaccurate and should be corrected.

The functions in ise/models.h and ise/graph.h take more than a set of points. They take a count, a first and last index, a colour and a horizontal shift. The present cases mostly leave those arguments at their obvious values; the best fit check, for example, passes `cal.CalibrationCount`. A fit that ignored its count and read every stored point would give the same numbers there. I want cases in which the argument changes the result, so that a wrong reading of it shows up.

For the count I use five points, of which the first four lie on -26 + 41x + 2x² and the fifth, at LogC 0, has 500 mV instead of -26 mV. With a count of 4 the linear fit gives slope 31 and Eo -36, and the best fit gives back -26, 41 and 2. With a count of 5 the slope is 138.2 and Eo is 285.6. The two results are so far apart that no tolerance can hide a mistake.

In the same case I write 7 and 999 into index 0 of the LogC and mV lists. The points are numbered from 1, so index 0 carries no point and must not enter any sum. I check the raw sums of `ComputeRegressionSums` as well: SumX is -10, SumX2 is 30, SumX3 is -100 and SumX4 is 354. I leave the scaling of the corrected sums alone and only require that Sxx is exactly 0 when the points share one LogC, because that is what the header promises.

Four points are a deliberate choice. The best fit determinant is held in single precision, and with three points the divisions by 3 leave rounding errors that are magnified in the constant term. Dividing by 4 is exact for these small integers, so the usual tolerances are enough. The new row with two LogC values, each used twice, relies on the same property: its determinant comes out as exactly 0, while the linear fit still has slope 60 and Eo 230.

That row also shows that a comment in `fits` is too weak. It says that rows with fewer than two distinct LogC values expect no best fit. A quadratic has three coefficients, so it needs three distinct LogC values, and points at only -3 and -1 must also be refused. I correct the wording together with the row. A second new row gives the curved points in mixed order, since a regression must not depend on entry order.

The description at the top of the file says that a failed fit clears every model flag. The header says something narrower: a failed fit clears its own flag. To tell the two apart, I set the linear and best fit flags together and call `DrawLinearFit` on three points at LogC -2. It must return false and clear `LinearModel`, while `BestFitModel` stays 1. Then `DrawBestFitCurve` fails and clears the other flag. I also let `drawActiveModels` meet the same failure with only the best fit flag set, and I check that the earlier coefficients survive.

The box rule for the partly linear model needs a point in the middle that lies outside. On the 0 to 500 mV scale I place five points, with the third at 600 mV. Both segments that touch it must be missing, so only the segments from point 1 to 2 and from point 4 to 5 remain. With a count of 4 only the first one is drawn, and with a count of 1 there is nothing to join.

I state the expected coordinates as numbers instead of calling the conversion functions again. On these scales one decade takes 2150 twips and one millivolt takes 12, so LogC -2.5 at 100 mV lies at x 1555 and y 5200. If the test used `fncLogCToX` for its expectation, an error in that function would appear on both sides and cancel out. A small helper, `lineFrom`, compares the two ends of a recorded line within half a twip.

The printed graph lies 500 twips to the right of the one on screen, and the box test is made before that shift. A line from x 480 to x 9080 must therefore arrive at 980 and 9580, although 9580 is beyond the right edge of the box. For the best fit curve I draw once without the shift and once with it, and compare the two step by step. This does not depend on the exact number of steps. A steeper curve then has to draw fewer steps, all of them inside the box.

For a scale change I first put another scale in force and then call `showOnNewScale` with both range indices at 0. The redraw has to clear the surface once, take the scale from the indices, and finish with the regression line. The last black line must run from 100.16 mV at the left edge to 336.8 mV at the right edge. The one-point variant starts with a slope of 50 in memory and an Eo of 0, and must give an Eo of 250 and the matching line.

The two added rows for the cut line concern falling lines on the first scale. The line 200 - 50·LogC stays inside, from 350 mV to 150 mV. The line 100 - 200·LogC leaves the box at both ends, reaching 500 mV at LogC -2 and 0 mV at LogC 0.5. Its ends should be cut at x 2630 on the top edge and at x 8005 on the bottom edge.

In the one-point case I add a calibration at 35 °C with a slope known at 25 °C. The stored slope must be about 61.14 and not 59.16, and Eo must follow from the carried slope. I allow a hundredth on the slope, because the point here is that the temperature is applied, not how the last digits are stored. A slope of 3e38 carried from 0 °C to 100 °C goes beyond single precision, so the function must return false and leave the slope and Eo as they were.

The comment on equal potentials contradicts its own row. The input potentials are 2, 2, 1 with LogC -1, -2, -3, and the expected LogC order is -3, -2, -1. The two points at potential 2 enter as -1 then -2 and leave as -2 then -1, so they do not keep their entry order. The header explains this as the exchange order of the old sort. The expectation is right and stays; only the explanation changes, because a reader who trusted it might replace the sort with a stable one and then be puzzled by the failure.

Finally, I sort only points 2 to 4 of five and require points 1 and 5 to stay where they are, even though their potentials would move them in a full sort. The loop over concentrations so far compares only mol/L with LogC, so I add ppm, which has to travel with its point too. The LogC bounds are checked for a shorter count and for an empty calibration, where the result is 0. All of these expectations follow from the headers and from values already used here, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the ISE calibration fits and how their results are used: the linear regression, the
  * partial slope of two points, the quadratic best fit, the Option menu's model choices, the
  * regression line cut at the graph box, the one-point slope carried across temperature, and the
- * sorting of the points. Each case starts a testing::Fixture, loads points into the shared
- * calibration with setPoints, and sets the three model flags with setFlags in the order linear,
- * partly linear, best fit. It then calls the ise functions directly, or draws onto a
- * RecordingSurface whose recorded lines are counted by colour. A failed fit is expected to clear
- * every model flag but to keep the coefficients already in memory.
+ * sorting of the points. It also checks the arguments that narrow or move the work: the point
+ * count, the range of a sort, and the shift of the printed graph. Each case starts a
+ * testing::Fixture, loads points into the shared calibration with setPoints, and sets the three
+ * model flags with setFlags in the order linear, partly linear, best fit. It then calls the ise
+ * functions directly, or draws onto a RecordingSurface whose recorded lines are counted by colour.
+ * A failed fit is expected to clear its own model flag but to keep the coefficients already in
+ * memory.
  */
 #include "isehelpers.h"
 #include "ise/calibration.h"
@@ -20,6 +22,12 @@
 // Absolute tolerance, inclusive: near(59.1605, 59.16, 1e-3) holds because the gap 0.0005 is within
 // 0.001.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// Whether a recorded line runs from (x1, y1) to (x2, y2), each coordinate within half a twip.
+bool lineFrom(const Op& line, double x1, double y1, double x2, double y2)
+{
+    return near(line.x1, x1, 0.5) && near(line.y1, y1, 0.5) && near(line.x2, x2, 0.5) && near(line.y2, y2, 0.5);
+}
 
 } // namespace
 
@@ -51,6 +59,15 @@
         QTest::newRow("curved") << QList<float>{-4, -3, -2, -1, 0}
                                 << QList<float>{-158, -131, -100, -65, -26} // -26 + 41x + 2x²
                                 << true << 33.0 << -30.0 << true << QList<double>{-26.0, 41.0, 2.0};
+        // The same parabola entered in mixed order: no fit depends on the order of the points.
+        QTest::newRow("curved, mixed order") << QList<float>{-1, -4, 0, -3, -2}
+                                             << QList<float>{-65, -158, -26, -131, -100} << true << 33.0 << -30.0
+                                             << true << QList<double>{-26.0, 41.0, 2.0};
+        // The means are 50 mV at LogC -3 and 170 mV at LogC -1, so the slope is 60 and eo is 230.
+        // Two distinct LogC values cannot set three coefficients. With four points every sum is
+        // exact, so the determinant is exactly 0.
+        QTest::newRow("two LogC, two points each") << QList<float>{-3, -3, -1, -1} << QList<float>{40, 60, 160, 180}
+                                                   << true << 60.0 << 230.0 << false << QList<double>{};
         // Slope (-64.26 + 123.42) / 1 = 59.16, and eo = -64.26 + 2·59.16 = 54.06. The best fit is
         // not expected here, because three coefficients cannot be set by two points.
         QTest::newRow("two points: the partial slope") << QList<float>{-3, -2} << QList<float>{-123.42f, -64.26f}
@@ -96,8 +113,8 @@
                 QVERIFY(near(*partial, lin->slope, 1e-4));
             return; // the best fit of two points is singular only up to rounding
         }
-        // Rows with fewer than two distinct LogC values expect no best fit, as do the two-point
-        // rows, which never reach this call.
+        // Rows with fewer than three distinct LogC values expect no best fit. The two-point rows
+        // are among them, but they never reach this call.
         const auto best = ise::bestFit(cal, cal.CalibrationCount);
         QCOMPARE(best.has_value(), bestOk);
         if (best) {
@@ -107,6 +124,49 @@
             QVERIFY2(near(best->b, abc[1], 1e-2), qPrintable(QString::number(best->b)));
             QVERIFY2(near(best->c, abc[2], 1e-3), qPrintable(QString::number(best->c)));
         }
+    }
+
+    // The count given to a fit is the number of points it reads, starting with point 1.
+    void pointCount()
+    {
+        testing::Fixture fx;
+        auto& cal = core::state().ise;
+        // Points 1 to 4 lie on -26 + 41x + 2x²; point 5 lies far off that curve.
+        setPoints({-4, -3, -2, -1, 0}, {-158, -131, -100, -65, 500});
+        // Index 0 holds no point, so these values must not reach any sum.
+        cal.CalibrationLogC[0] = 7;
+        cal.CalibrationMv[0] = 999;
+
+        const ise::RegressionSums sums = ise::ComputeRegressionSums(cal, 4);
+        QCOMPARE(sums.SumX, -10.0f);
+        QCOMPARE(sums.SumX2, 30.0f);
+        QCOMPARE(sums.SumX3, -100.0f);
+        QCOMPARE(sums.SumX4, 354.0);
+        QCOMPARE(sums.SumY, -454.0f);
+        QCOMPARE(sums.SumXY, 1290.0f);
+        QCOMPARE(sums.SumX2Y, -4172.0f);
+
+        // Four points: the mean LogC is -2.5 and the mean E is -113.5, the cross sum is 155 and
+        // the square sum is 5. That gives slope 31 and eo = -113.5 + 31·2.5 = -36.
+        const auto four = ise::linearFit(cal, 4);
+        QVERIFY(four.has_value());
+        QVERIFY(near(four->slope, 31.0, 1e-3));
+        QVERIFY(near(four->eo, -36.0, 1e-3));
+        // All five: the stray point pulls the slope up to 1382 / 10.
+        const auto five = ise::linearFit(cal, 5);
+        QVERIFY(five.has_value());
+        QVERIFY(near(five->slope, 138.2, 1e-3));
+        QVERIFY(near(five->eo, 285.6, 1e-3));
+        // Without the stray point the best fit is the parabola itself.
+        const auto best = ise::bestFit(cal, 4);
+        QVERIFY(best.has_value());
+        QVERIFY(near(best->a, -26.0, 1e-2));
+        QVERIFY(near(best->b, 41.0, 1e-2));
+        QVERIFY(near(best->c, 2.0, 1e-3));
+
+        // Points at one LogC have no spread at all, which is what refuses the linear fit.
+        setPoints({-2, -2}, {50, 60});
+        QCOMPARE(ise::ComputeRegressionSums(cal, 2).Sxx, 0.0f);
     }
 
     // A model that cannot be computed shows its message and is no longer in force,
@@ -269,6 +329,129 @@
         VERIFY_PROMPTS_DONE();
     }
 
+    // The two fit procedures called directly: what they store, draw and return.
+    void drawFitsDirectly()
+    {
+        testing::Fixture fx;
+        auto& cal = core::state().ise;
+        setPoints({-4, -3, -2, -1}, {41.0f, 100.16f, 159.32f, 218.48f});
+        ise::SetCalibrationGraphScale(0, 0);
+        setFlags(1, 0, 1);
+        plat::RecordingSurface s;
+        QVERIFY(ise::DrawLinearFit(s, cal.CalibrationCount, 0, 0));
+        QVERIFY(near(cal.TotalSlope, 59.16, 1e-3));
+        QVERIFY(near(cal.Eo, 277.64, 1e-3));
+        // 100.16 mV at LogC -3 and 336.8 mV at LogC +1, at 12 twips per mV.
+        QCOMPARE(linesOfColour(s, 0).size(), 1);
+        QVERIFY(lineFrom(linesOfColour(s, 0)[0], 480, 5198.08, 9080, 2358.4));
+        QVERIFY(ise::DrawBestFitCurve(s, cal.CalibrationCount));
+        QVERIFY(near(cal.BestFitA, 277.64, 1e-2));
+        QVERIFY(near(cal.BestFitB, 59.16, 1e-2));
+        QVERIFY(!linesOfColour(s, 12).isEmpty());
+
+        // Each failure clears only the flag of its own model.
+        setPoints({-2, -2, -2}, {40, 50, 60});
+        cal.BestFitA = 1, cal.BestFitB = 2, cal.BestFitC = 3;
+        plat::RecordingSurface failed;
+        testing::prompts().expectMessage(ise::kLinearFitFailed);
+        QVERIFY(!ise::DrawLinearFit(failed, cal.CalibrationCount, 0, 0));
+        QCOMPARE(cal.LinearModel, qint16(0));
+        QCOMPARE(cal.BestFitModel, qint16(1));
+        testing::prompts().expectMessage(ise::kBestFitFailed);
+        QVERIFY(!ise::DrawBestFitCurve(failed, cal.CalibrationCount));
+        QCOMPARE(cal.BestFitModel, qint16(0));
+        // Refresh with the best fit flag set meets the same failure.
+        setFlags(0, 0, 1);
+        testing::prompts().expectMessage(ise::kBestFitFailed);
+        ise::drawActiveModels(failed);
+        QVERIFY(!ise::modelInForce(cal));
+        QCOMPARE(cal.BestFitA, 1.0);
+        QCOMPARE(cal.BestFitB, 2.0);
+        QCOMPARE(cal.BestFitC, 3.0f);
+        QVERIFY(failed.ofKind(Op::Line).isEmpty());
+        VERIFY_PROMPTS_DONE();
+    }
+
+    // What lies outside the box is left out, and the printed graph's shift comes after that test.
+    void boxAndPrintShift()
+    {
+        testing::Fixture fx;
+        auto& cal = core::state().ise;
+        cal.MvRangeIndex = 0;
+        ise::SetCalibrationGraphScale(0, 0);
+        // Point 3 at 600 mV lies above the box, so neither segment touching it is drawn.
+        setPoints({-2.5f, -1.5f, -0.5f, 0.0f, 0.5f}, {100, 200, 600, 300, 400});
+        const int n = cal.CalibrationCount;
+        plat::RecordingSurface s;
+        ise::DrawPartlyLinear(s, n);
+        const QList<Op> blue = linesOfColour(s, 9);
+        QCOMPARE(blue.size(), 2);
+        QVERIFY(lineFrom(blue[0], 1555, 5200, 3705, 4000));
+        QVERIFY(lineFrom(blue[1], 6930, 2800, 8005, 1600));
+        // Four points leave out the last segment, and one point has nothing to join.
+        plat::RecordingSurface fewer;
+        ise::DrawPartlyLinear(fewer, 1);
+        QVERIFY(fewer.ofKind(Op::Line).isEmpty());
+        ise::DrawPartlyLinear(fewer, 4);
+        QCOMPARE(linesOfColour(fewer, 9).size(), 1);
+
+        // The shifted line ends at x 9580, beyond the box, and is still drawn whole.
+        plat::RecordingSurface printed;
+        ise::DrawPartlyLinear(printed, n, 500);
+        QCOMPARE(linesOfColour(printed, 9).size(), 2);
+        QVERIFY(lineFrom(linesOfColour(printed, 9)[1], 7430, 2800, 8505, 1600));
+        ise::drawFitLine(printed, 250, 50, 0, 0, 13, 500);
+        QCOMPARE(linesOfColour(printed, 13).size(), 1);
+        QVERIFY(lineFrom(linesOfColour(printed, 13)[0], 980, 5200, 9580, 2800));
+
+        // This curve stays in the box, so both drawings hold the same steps, 500 twips apart.
+        cal.BestFitA = 250, cal.BestFitB = 50, cal.BestFitC = 0;
+        ise::drawBestFitCurve(s, n);
+        ise::drawBestFitCurve(printed, n, 12, 500);
+        const QList<Op> curve = linesOfColour(s, 12);
+        const QList<Op> moved = linesOfColour(printed, 12);
+        QVERIFY(!curve.isEmpty());
+        QCOMPARE(moved.size(), curve.size());
+        for (int i = 0; i < curve.size(); ++i)
+            QVERIFY(lineFrom(moved[i], curve[i].x1 + 500, curve[i].y1, curve[i].x2 + 500, curve[i].y2));
+        // 300 + 250·LogC is below 0 mV left of LogC -1.2, so the steps there are missing.
+        cal.BestFitA = 300, cal.BestFitB = 250;
+        plat::RecordingSurface steep;
+        ise::drawBestFitCurve(steep, n);
+        const QList<Op> inside = linesOfColour(steep, 12);
+        QVERIFY(!inside.isEmpty() && inside.size() < curve.size());
+        for (const Op& op : inside)
+            QVERIFY(ise::insideBox(op.x1, op.y1) && ise::insideBox(op.x2, op.y2));
+    }
+
+    // A new scale redraws the graph and puts the linear model in force.
+    void newScale()
+    {
+        testing::Fixture fx;
+        auto& cal = core::state().ise;
+        setPoints({-4, -3, -2, -1}, {41.0f, 100.16f, 159.32f, 218.48f});
+        // The scale in force is another one, so the redraw has to take it from the indices.
+        ise::SetCalibrationGraphScale(2, 3);
+        cal.MvRangeIndex = 0;
+        cal.LogCRangeIndex = 0;
+        setFlags(0, 0, 1);
+        plat::RecordingSurface s;
+        ise::showOnNewScale(s);
+        QCOMPARE(s.ofKind(Op::Clear).size(), 1);
+        QCOMPARE(cal.LinearModel, qint16(1));
+        QVERIFY(lineFrom(linesOfColour(s, 0).last(), 480, 5198.08, 9080, 2358.4));
+
+        // One point: the line comes from the slope in memory, with Eo = 100 + 3·50 = 250.
+        setPoints({-3}, {100});
+        cal.TotalSlope = 50;
+        cal.Eo = 0;
+        plat::RecordingSurface one;
+        ise::showOnNewScale(one);
+        QCOMPARE(cal.Eo, 250.0f);
+        QVERIFY(lineFrom(linesOfColour(one, 0).last(), 480, 5200, 9080, 2800));
+        VERIFY_PROMPTS_DONE();
+    }
+
     // The regression line is cut where it leaves the box at the top or bottom.
     void fitLineCut_data()
     {
@@ -288,6 +471,12 @@
         // 6930 - 2150·100/59. At LogC +1, E is -159 mV, which is y 400 + 159·12 = 2308.
         QTest::newRow("anion, cut at the top of range 4")
             << 4 << -100.0f << -59.0f << QList<double>{6930 - 2150 * 100.0 / 59.0, 400, 9080, 2308};
+        // A falling line from 350 mV (y 2200) to 150 mV (y 4600), inside the box.
+        QTest::newRow("falling, inside") << 0 << 200.0f << -50.0f << QList<double>{480, 2200, 9080, 4600};
+        // E = 100 - 200·LogC is 500 mV at LogC -2, which is x 2630 on the top edge, and 0 mV at
+        // LogC 0.5, which is x 8005 on the bottom edge.
+        QTest::newRow("falling, cut at 400 and 6400")
+            << 0 << 100.0f << -200.0f << QList<double>{2630, 400, 8005, 6400};
         // A zero slope never crosses the top edge, so no cut point exists. The line keeps both x
         // ends and is held at the top edge, y 400.
         QTest::newRow("flat line above the box keeps its ends")
@@ -352,6 +541,25 @@
         QCOMPARE(ise::slopeBoxText(), QStringLiteral("50.00"));
         // Rounds to two decimals: 59.156 becomes 59.16.
         QCOMPARE(ise::roundedSlope(59.156f), 59.16f);
+
+        // A slope known at 25 °C is stored as carried to the 35 °C of the calibration, and Eo
+        // follows from the carried slope.
+        cal.NewCalibrationTemperature = QStringLiteral("35");
+        const double at35 = 59.16 * 308.15 / 298.15;
+        plat::RecordingSurface carried;
+        QVERIFY(ise::FinishOnePointCalibration(carried, 59.16f, 25));
+        QVERIFY(near(cal.TotalSlope, at35, 1e-2));
+        QVERIFY(near(cal.Eo, 100 + 3 * at35, 5e-2));
+        QCOMPARE(linesOfColour(carried, 13).size(), 1);
+        // A slope beyond single precision stores nothing and draws nothing.
+        cal.NewCalibrationTemperature = QStringLiteral("100");
+        cal.TotalSlope = 57.5f;
+        cal.Eo = 301;
+        plat::RecordingSurface failed;
+        QVERIFY(!ise::FinishOnePointCalibration(failed, 3e38f, 0));
+        QCOMPARE(cal.TotalSlope, 57.5f);
+        QCOMPARE(cal.Eo, 301.0f);
+        QVERIFY(failed.ofKind(Op::Line).isEmpty());
     }
 
     void sortAndBounds_data()
@@ -360,8 +568,13 @@
         QTest::addColumn<QList<float>>("logC");
         QTest::addColumn<QList<float>>("sortedMv");
         QTest::addColumn<QList<float>>("sortedLogC");
-        // The two equal potentials keep their entry order, so LogC -2 stays before -1 after
-        // sorting.
+        QTest::newRow("one point") << QList<float>{50} << QList<float>{-2} << QList<float>{50} << QList<float>{-2};
+        QTest::newRow("mixed order") << QList<float>{159.32f, 41.0f, 218.48f, 100.16f} << QList<float>{-2, -4, -1, -3}
+                                     << QList<float>{41.0f, 100.16f, 159.32f, 218.48f}
+                                     << QList<float>{-4, -3, -2, -1};
+        // The two equal potentials do not keep their entry order: LogC -1 is entered before -2 and
+        // comes after it. This is the exchange order of the old sort, which a stable sort would
+        // not give.
         QTest::newRow("equal potentials") << QList<float>{2, 2, 1} << QList<float>{-1, -2, -3} << QList<float>{1, 2, 2}
                                           << QList<float>{-3, -2, -1};
         // Sorting is by potential ascending. For an anion the potentials fall as LogC rises, so
@@ -383,13 +596,35 @@
         // mid(1) drops the unused slot 0 before comparing.
         QCOMPARE(cal.CalibrationMv.mid(1), sortedMv);
         QCOMPARE(cal.CalibrationLogC.mid(1), sortedLogC);
-        for (int i = 1; i <= cal.CalibrationCount; ++i) // every point keeps its concentrations
+        for (int i = 1; i <= cal.CalibrationCount; ++i) { // every point keeps its concentrations
             QCOMPARE(cal.CalibrationMolar[i], float(std::pow(10.0, double(cal.CalibrationLogC[i]))));
+            QCOMPARE(cal.CalibrationPpm[i], cal.CalibrationMolar[i] * 1000.0f * 22.99f);
+        }
         // The minimum and maximum LogC do not depend on order, so they are compared with the
         // unsorted input.
         QCOMPARE(ise::fncMinLogConcentration(cal.CalibrationCount), *std::min_element(logC.begin(), logC.end()));
         QCOMPARE(ise::fncMaxLogConcentration(cal.CalibrationCount), *std::max_element(logC.begin(), logC.end()));
     }
+
+    // A sort of some of the points leaves the others alone, and the bounds read only the count.
+    void partOfThePoints()
+    {
+        testing::Fixture fx;
+        auto& cal = core::state().ise;
+        setPoints({-1, -2, -3, -4, -5}, {300, 90, 200, 50, 10});
+        // Points 1 and 5 would change places in a full sort; here they must stay.
+        ise::SortCalibrationPoints(2, 4);
+        QCOMPARE(cal.CalibrationMv.mid(1), (QList<float>{300, 50, 90, 200, 10}));
+        QCOMPARE(cal.CalibrationLogC.mid(1), (QList<float>{-1, -4, -2, -3, -5}));
+        // The first three points are now at LogC -1, -4 and -2; the -5 of point 5 does not count.
+        QCOMPARE(ise::fncMinLogConcentration(cal, 3), -4.0f);
+        QCOMPARE(ise::fncMaxLogConcentration(cal, 3), -1.0f);
+        QCOMPARE(ise::fncMinLogConcentration(1), -1.0f);
+        // Without any point both bounds are 0.
+        setPoints({}, {});
+        QCOMPARE(ise::fncMinLogConcentration(0), 0.0f);
+        QCOMPARE(ise::fncMaxLogConcentration(0), 0.0f);
+    }
 };
 
 PELLARO_TEST(ModelsTest);
